The endpoints that take ring identifiers or node texts from a peer each check them on their own. The identifier bound is spelled out again for the lookup, the digest and the copy listing, and the test whether a named node may enter the ring state is repeated wherever one is read. The rule for a departing neighbour exists twice, with its arc ends swapped. One forgotten check would let a bad value into the ring pointers. Please have each of these rules stated once and shared by the endpoints, with the same replies and ring changes as today.

The endpoints that deal with the ring get three kinds of argument from a peer: an identifier, a pair of identifiers that bounds an arc, and the text of a node. Each kind has a rule that must hold before the value is used. At present the rules are partly in a helper and partly written out in the endpoints. I want each rule to have one home, so that an endpoint can only get a value that has already passed it.

Identifiers come closest to that today. identifier_of reads at most three digits and refuses anything above max, but it leaves both the argument lookup and the bound to its caller. So answerFindSucc, answerDigest and answerCopies all pass static_cast<int>(AbstractChord::kRingSize - 1), five times in total. No caller wants a different bound, so the parameter offers a freedom that can only be used wrongly.

The result type is awkward as well. identifier_of returns an int, while the digest takes uint32_t and a node's getId() is compared as uint32_t. Four casts in the digest and copies endpoints and one in the joiner check exist only to undo that choice. Of the calls here, only findSuccessor takes an int. If the helper returns uint32_t, a single cast remains, at that call.

Node texts are the riskier case. readPeer gives null for a text it cannot read, but a readable node may still be one that must not enter the ring state, which is what acceptable decides. The program's own description of acceptable gives the reason: another address that carries this node's identifier is to be ignored. Five endpoints pair the two calls by hand, in three different shapes. A sixth endpoint that called readPeer alone would compile and look right, and that is the mistake I want to make hard.

The departing neighbour is the third rule. In answerSetSucc and answerSetPred, a request with kLeavingArg makes the node forget its old neighbour, provided that neighbour is not the node itself and lies strictly between this node and the newly named one. The two conditions are the same except that the arc runs from this node to n in the first and from n to this node in the second. In two long lines, that one real difference is easy to overlook, and a correction to one of them could miss the other.

I put small functions in the unnamed namespace, beside version_of, which already reads an argument in just this way. identifier_arg takes the request and the argument name, and asked_arc builds on it and returns both ends or nothing. peer_arg does the read and the acceptance test together. forget_leaving holds the departure rule and takes the two arc ends as parameters, so the order stays explicit where it is called.

One alternative is to make them private members of PeerService, since two of them need the node. That would change the class declaration for functions that use nothing but the node's public members, so passing the node in is enough. Another is to merge answerSetSucc and answerSetPred into one function with a direction flag. I decide against that because only the successor side knows kCloserArg, and the flag would hide the difference that ought to stay visible.

Take a lookup with id=512. Under the present lines the value is compared with a max of 512, is not greater, and goes to findSuccessor. With the new helper, 512 is not at or above kRingSize, which is 513, so the same lookup runs. With id=513 the present test refuses because 513 exceeds 512, and the new one refuses because 513 reaches the ring size. Both return nullopt, so no reply is written in either case.

A missing argument needs some care, because the endpoints differ there. answerFindSucc uses findArg and stops when the argument is absent, whereas the digest and copies endpoints use getArg, which gives an empty string. The comment on identifier_of promises 1 to 3 digits, so an empty string is presumably refused by read_decimal. identifier_arg uses findArg for all of them, and an absent from or to gives nothing directly. An argument that is present but empty still goes to read_decimal, as it does now.

An arc such as from=500 and to=20 must keep working, since a node's range can wrap past the top of the ring. asked_arc therefore does not compare the two ends. It checks each one as an identifier and hands both on in the order given, which is all the present lines do. Equal ends pass for the same reason, and their meaning is left to the digest.

For a departure, suppose this node is 100, its successor is 200, and a setsucc with kLeavingArg names 300. Today 200 lies in the open arc from 100 to 300, so forgetDeparted(200) runs and 300 is then set. forget_leaving gets 200, 100 and 300 and does the same. If the request names 150 instead, 200 lies outside the arc, nothing is forgotten, and 150 is still set. On the predecessor side, with 50 leaving and naming 20, the arc is from 20 to 100 and 50 lies inside it.

Order matters in a few places, and I keep it. The old neighbour is read before setSuccessor or setPredecessor replaces it, because it is an argument of the call that comes first. In answerSetSucc the kCloserArg branch still returns before any departure is considered. In answerFindSucc, acceptable is still asked before the joiner's identifier is compared with the requested one. That counts because the declaration of acceptable says it reports a colliding node once, so comparing first could suppress a report.

The two endpoints that notify become a single line each. answerNotif still returns nothing whatever it was given. answerStabilize still reads the old predecessor before it notifies, and a request with no usable node remains a question that gets its answer. Its comment stays true as it stands. The comment about the departing successor also stays in answerSetSucc, since it explains why that endpoint forgets a node at all, while the helper's comment states the condition.

Existing tests that send these requests should pass unchanged, because replies and ring state are meant to be the same. What a test should pin down is the shared edges: identifiers 512 and 513 for the lookup and for both ends of a digest, a digest with one end missing, and a node text with this node's identifier at another address sent to each endpoint that reads one. A leaving request on either side, once with the old neighbour inside the arc and once outside, would guard the order of the arc ends.

@@ -31,12 +31,46 @@
   return NIMBRET::UTILS::read_decimal(*text, 19);
 }
 
-// A ring identifier: 1 to 3 decimal digits, at most `max`. Anything else
-// names no node, and looking it up would only send the request around.
-std::optional<int> identifier_of(const std::string& text, int max) {
-  const std::optional<int64_t> id = NIMBRET::UTILS::read_decimal(text, 3);
-  if (!id || *id > max) return std::nullopt;
-  return static_cast<int>(*id);
+// The ring identifier in argument `name`: 1 to 3 decimal digits, below
+// kRingSize. Anything else names no node, and looking it up would only send
+// the request around.
+std::optional<uint32_t> identifier_arg(const Request& request, const std::string& name) {
+  const auto text = request.findArg(name);
+  if (!text) return std::nullopt;
+  const std::optional<int64_t> id = NIMBRET::UTILS::read_decimal(*text, 3);
+  if (!id || *id >= static_cast<int64_t>(AbstractChord::kRingSize)) return std::nullopt;
+  return static_cast<uint32_t>(*id);
+}
+
+// The identifiers (from, to] whose copies a peer asks about.
+struct AskedArc {
+  uint32_t from;
+  uint32_t to;
+};
+
+// The arc in the arguments "from" and "to"; nothing unless both are ring
+// identifiers. It may wrap past the top of the ring.
+std::optional<AskedArc> asked_arc(const Request& request) {
+  const auto from = identifier_arg(request, "from");
+  const auto to = identifier_arg(request, "to");
+  if (!from || !to) return std::nullopt;
+  return AskedArc{*from, *to};
+}
+
+// The node in argument `name`, when its text is readable and it may enter
+// the ring state; null otherwise.
+NodePtr peer_arg(const ChordNode& node, const Request& request, const std::string& name) {
+  NodePtr n = node.readPeer(request.getArg(name));
+  if (n && !node.acceptable(n)) return nullptr;
+  return n;
+}
+
+// A neighbour that says it is leaving is forgotten: `old`, the one about to
+// be replaced, when it lies strictly between `after` and `before` (this node
+// and the node named in its place, in ring order).
+void forget_leaving(ChordNode& node, const Request& request, const NodePtr& old, uint32_t after, uint32_t before) {
+  if (!request.findArg(kLeavingArg) || node.isSelf(old)) return;
+  if (in_open_arc(old->getId(), after, before)) node.forgetDeparted(old->getId());
 }
 
 void report_failure(const char* operation, const std::string& key, const std::string& problem) {
@@ -108,22 +142,18 @@
 PeerAnswer PeerService::answerGetPred(const Request&, const Budget&) { return node_.getPredecessor()->toString(); }
 
 PeerAnswer PeerService::answerFindSucc(const Request& request, const Budget& budget) {
-  auto text = request.findArg("id");
-  if (!text) return std::nullopt;
-  std::optional<int> id = identifier_of(*text, static_cast<int>(AbstractChord::kRingSize - 1));
+  const auto id = identifier_arg(request, "id");
   if (!id) return std::nullopt;
   // A joining node of this implementation names itself.
-  if (NodePtr joiner = node_.readPeer(request.getArg("node"))) {
-    if (node_.acceptable(joiner) && joiner->getId() == static_cast<uint32_t>(*id)) node_.learnPeer(joiner);
-  }
-  NodePtr found = node_.findSuccessor(*id, budget);
+  const NodePtr joiner = peer_arg(node_, request, "node");
+  if (joiner && joiner->getId() == *id) node_.learnPeer(joiner);
+  NodePtr found = node_.findSuccessor(static_cast<int>(*id), budget);
   if (!found) return std::nullopt;
   return found->toString();
 }
 
 PeerAnswer PeerService::answerNotif(const Request& request, const Budget&) {
-  NodePtr n = node_.readPeer(request.getArg("node"));
-  if (n && node_.acceptable(n)) node_.notify(n);
+  if (NodePtr n = peer_arg(node_, request, "node")) node_.notify(n);
   return std::nullopt;
 }
 
@@ -160,46 +190,38 @@
 }
 
 PeerAnswer PeerService::answerSetSucc(const Request& request, const Budget&) {
-  NodePtr n = node_.readPeer(request.getArg("successor"));
-  if (!n || !node_.acceptable(n)) return std::nullopt;
+  NodePtr n = peer_arg(node_, request, "successor");
+  if (!n) return std::nullopt;
   if (request.findArg(kCloserArg)) {
     node_.adoptCloserSuccessor(n);
     return std::nullopt;
   }
   // The successor leaves and names the node after it: it is not taken back
   // from the table of known peers while it says goodbye.
-  NodePtr old = node_.getSuccessor();
-  if (request.findArg(kLeavingArg) && !node_.isSelf(old) && in_open_arc(old->getId(), node_.getThisNode()->getId(), n->getId())) {
-    node_.forgetDeparted(old->getId());
-  }
+  forget_leaving(node_, request, node_.getSuccessor(), node_.getThisNode()->getId(), n->getId());
   node_.setSuccessor(n);
   return std::nullopt;
 }
 
 PeerAnswer PeerService::answerSetPred(const Request& request, const Budget&) {
-  NodePtr n = node_.readPeer(request.getArg("predecessor"));
-  if (!n || !node_.acceptable(n)) return std::nullopt;
-  NodePtr old = node_.getPredecessor();
-  if (request.findArg(kLeavingArg) && !node_.isSelf(old) && in_open_arc(old->getId(), n->getId(), node_.getThisNode()->getId())) {
-    node_.forgetDeparted(old->getId());
-  }
+  NodePtr n = peer_arg(node_, request, "predecessor");
+  if (!n) return std::nullopt;
+  forget_leaving(node_, request, node_.getPredecessor(), n->getId(), node_.getThisNode()->getId());
   node_.setPredecessor(n);
   return std::nullopt;
 }
 
 PeerAnswer PeerService::answerDigest(const Request& request, const Budget&) {
-  auto from = identifier_of(request.getArg("from"), static_cast<int>(AbstractChord::kRingSize - 1));
-  auto to = identifier_of(request.getArg("to"), static_cast<int>(AbstractChord::kRingSize - 1));
-  if (!from || !to) return std::nullopt;
-  return CopyComparison::digestText(parts_.comparison->digest(*parts_.replicaStore, static_cast<uint32_t>(*from), static_cast<uint32_t>(*to)));
+  const auto arc = asked_arc(request);
+  if (!arc) return std::nullopt;
+  return CopyComparison::digestText(parts_.comparison->digest(*parts_.replicaStore, arc->from, arc->to));
 }
 
 PeerAnswer PeerService::answerCopies(const Request& request, const Budget&) {
-  auto from = identifier_of(request.getArg("from"), static_cast<int>(AbstractChord::kRingSize - 1));
-  auto to = identifier_of(request.getArg("to"), static_cast<int>(AbstractChord::kRingSize - 1));
-  if (!from || !to) return std::nullopt;
+  const auto arc = asked_arc(request);
+  if (!arc) return std::nullopt;
   std::vector<STORE::FileStore::Listed> copies;
-  parts_.comparison->digest(*parts_.replicaStore, static_cast<uint32_t>(*from), static_cast<uint32_t>(*to), &copies);
+  parts_.comparison->digest(*parts_.replicaStore, arc->from, arc->to, &copies);
   std::string text;
   for (const auto& c : copies) {
     text += std::to_string(c.version) + (c.removed ? " R " : " K ") + NIMBRET::UTILS::url_encode(c.key) + "\n";
@@ -233,9 +255,7 @@
   // lies between them, or as its predecessor when it knows none (a node
   // that just joined). Without a readable node it is a question only.
   const NodePtr before = node_.getPredecessor();
-  if (NodePtr n = node_.readPeer(request.getArg("node"))) {
-    if (node_.acceptable(n)) node_.notify(n);
-  }
+  if (NodePtr n = peer_arg(node_, request, "node")) node_.notify(n);
   return before->toString() + "\n" + answerGetSuccList(request, Budget::forOperation()).value_or("");
 }
 
